When a colour check in TheEditorsEditTheComponents fails, the chooser's colour appears as one packed decimal, so nobody can tell which component is wrong or what the editors held at that step. When a press on the list brings up no chooser, the failure does not name the row. Both failures should explain themselves from the test log, with the checks as strict as before.

The editors test takes one chooser through a sequence of CheckEditors calls and compares chooser.FColor after each step. GoogleTest prints the source text of the expected expression, so 10 * 2048 + 20 * 32 + 30 stays readable on that side. The actual side is a bare TColor565, which prints as a decimal. The reader has to unpack it by hand, and even then the log does not say what the three editors contained, although their texts are the input to the colour.

Two hypothetical regressions show the gap. If the emptied red editor were read as 0 straight away, the first check would print 670 against 21150. With the state in the message it also says colour 0/20/30, editors "" "20" "30", which points at the empty red editor. If the chooser accepted a red of 40 instead of clearing it, the sum would wrap in 16 bits and the check expecting 8862 would print 17054. The message would then read colour 8/20/30, and if the text had also survived, the red editor would show as "40". That makes an overflow easy to recognise, whereas 17054 alone suggests nothing.

I put this into one static fixture helper, Describe, which splits the colour into 5, 6 and 5 bits and quotes the three editor texts. Comparing formatted strings instead of the colour words would also read well, but it would replace the numeric checks. I prefer to leave each comparison as it is and stream the description after it. The check on the cleared red text gets the same description, because a failure there raises the same question about the colour. The existing remark about an emptied editor stays in front of its description.

Choose has a related weakness. It expects Dorv_SelectColor to be set and then dereferences it regardless, so a missing chooser gives a generic failure that is probably followed by a crash. The row and the pressed point are known there, and the list offers RowAt for a screen point. The message can therefore name both the row meant and the row the list finds at that point. For row 3 the press lands at (410, 245). An answer of -1 means the point misses the rows, while 3 means that the press reached the right row and opening the chooser went wrong. I keep this as a non-fatal expectation with a message, since it is reported before the dereference. Making it fatal would mean changing the helper's reference return and its callers, which the diagnostics do not need.

The streamed parts are evaluated only when a check fails, so passing runs behave as they do now. Describe reads only the public colour and the editor texts, and RowAt is const, so reporting a failure should not disturb the later steps. No new test case is needed, because the expected values and their order are unchanged. What deserves a look is that the bit split matches the 2048 and 32 factors used in the expectations: 21150 must come out as 10/20/30.

@@ -24,10 +24,23 @@
     Rgb555Display = false;
     MailWindowsFixture::TearDown();
   }
+  // The chooser's colour as red/green/blue and its editors' texts, for the
+  // messages of failed checks.
+  static std::string Describe(const TDorv_SelectColor& Chooser) {
+    const TColor565 colour = Chooser.FColor;
+    return "colour " + std::to_string(colour >> 11) + "/" +
+           std::to_string((colour >> 5) & 63) + "/" + std::to_string(colour & 31) +
+           ", editors \"" + Chooser.FRedEditor->FText + "\" \"" +
+           Chooser.FGreenEditor->FText + "\" \"" + Chooser.FBlueEditor->FText + "\"";
+  }
   // A press on channel row Row of the list: the chooser on its colour.
   TDorv_SelectColor& Choose(int32_t Row) {
-    Dorv_SetNoteColor->MouseDown(0, 290 + 120, 110 + 75 + 20 * Row);
-    EXPECT_TRUE(Dorv_SelectColor);
+    const int32_t x = 290 + 120;
+    const int32_t y = 110 + 75 + 20 * Row;
+    Dorv_SetNoteColor->MouseDown(0, x, y);
+    EXPECT_TRUE(Dorv_SelectColor)
+        << "no chooser after the press on row " << Row << " at (" << x << ", " << y
+        << "), where the list finds row " << Dorv_SetNoteColor->RowAt(x, y);
     return *Dorv_SelectColor;
   }
   static void Type(Twb_Editor& Editor, const std::string& Text) {
@@ -60,22 +73,23 @@
   // Red typed as 4, then 0: the 40 is cleared next frame, the colour keeps 4.
   chooser.FRedEditor->Clear();
   chooser.CheckEditors();
-  EXPECT_EQ(chooser.FColor, 10 * 2048 + 20 * 32 + 30) << "an emptied editor changes nothing";
+  EXPECT_EQ(chooser.FColor, 10 * 2048 + 20 * 32 + 30)
+      << "an emptied editor changes nothing; " << Describe(chooser);
   Type(*chooser.FRedEditor, "4");
   chooser.CheckEditors();
-  EXPECT_EQ(chooser.FColor, 4 * 2048 + 20 * 32 + 30);
+  EXPECT_EQ(chooser.FColor, 4 * 2048 + 20 * 32 + 30) << Describe(chooser);
   Type(*chooser.FRedEditor, "0");
   chooser.CheckEditors();
-  EXPECT_EQ(chooser.FRedEditor->FText, "");
-  EXPECT_EQ(chooser.FColor, 4 * 2048 + 20 * 32 + 30);
+  EXPECT_EQ(chooser.FRedEditor->FText, "") << Describe(chooser);
+  EXPECT_EQ(chooser.FColor, 4 * 2048 + 20 * 32 + 30) << Describe(chooser);
   // Another editor given a number reads every editor, the empty red as 0.
   chooser.FGreenEditor->SetText("63");
   chooser.CheckEditors();
-  EXPECT_EQ(chooser.FColor, 0 * 2048 + 63 * 32 + 30);
+  EXPECT_EQ(chooser.FColor, 0 * 2048 + 63 * 32 + 30) << Describe(chooser);
   // A text that is no number leaves the colour as it is.
   chooser.FBlueEditor->SetText("x1");
   chooser.CheckEditors();
-  EXPECT_EQ(chooser.FColor, 0 * 2048 + 63 * 32 + 30);
+  EXPECT_EQ(chooser.FColor, 0 * 2048 + 63 * 32 + 30) << Describe(chooser);
 
   // Cancel stores nothing and the list is modal again.
   chooser.FCancelButton->OnMouseDown();
